The CLI character set tests leave gaps in what they pin down. The report of characters that CP866 lacks is checked only with a text whose characters are distinct and already in code point order. `--ibmpc` and a forced `--codepage` are tried only on a base holding one message, so an option reaching the wrong messages would go unnoticed, and three of those dumps never check their exit status. Please cover repeated characters and text order in the report, both options on a base mixing UTF-8, CP866 and IBMPC messages, and the missing statuses. Every existing check must stay.

The report check posts "Ёлка € ✓" without `--utf8` and expects the message to end in "€✓". That text cannot tell apart several ways of building the list. The euro sign is U+20AC and the check mark is U+2713, so text order and code point order coincide, and neither character repeats. A report that sorted its characters, or that named a repeated character twice, would still pass.

`TCodePage::MissingChars` documents the characters as listed once each, in the order they first occur, and the CLI report is probably built from it. A body of "✓ Да € ✓" separates the cases. Text order without repeats gives "✓€", sorting gives "€✓", and listing each occurrence gives "✓€✓". I expect the full error text with "✓€" at its end, in the same form as the existing expectation, so the wording stays pinned as well.

I put this case directly after the existing report, in the same test, because it concerns the same behaviour. It leaves a third message in the base that the later dumps read. I choose "Да" rather than "Ёлка" on purpose: the stored form of "✓ Ёлка € ✓" would contain "Ёлка ? ?", and the existing search for that text could then succeed on the wrong message. With "Да" the old searches keep their strength. The comment saying that both messages come out as UTF-8 has to speak of all of them now.

The second weakness is in the dumps with `--ibmpc CP866` and with `--codepage cp866 --ibmpc CP437`. Each looks for one text, "Съешь же ещё", in a base where that is the only message. This shows that the option affects the message, but not which messages it should leave alone. If `--ibmpc CP437` also altered how a message with a CP866 kludge is read, those checks would not notice.

So I want one base with three messages: "Ёлка €" posted with `--utf8`, "Мягкая булка" posted in the default CP866, and the CP866 bytes of "Съешь же ещё" posted under a `CHRS: IBMPC 2` kludge. The first two must read the same whatever `--ibmpc` says, because `CharsetFromKludge` uses its `ibmPc` argument only for the IBMPC name. The third must read as Russian with `--ibmpc CP866` and must not with `--ibmpc CP437`. A loop over the two names states this directly, and comparing the result of `Contains` with whether the name is CP866 covers both outcomes of the third message.

A forced set is the opposite case, since it should apply to every message, including one whose kludge correctly says UTF-8. With `--codepage cp866` the second and third texts read properly, while the UTF-8 bytes of "Ёлка €" are taken for CP866 and come out as "╨Б╨╗╨║╨░ тВм". I compute that expectation with `Default().ToUtf8`, the way `as437` is already computed with `Cp437()`, instead of typing the garbled text. I also check that the readable "Ёлка €" is absent, so a dump that quietly kept honouring the UTF-8 kludge fails with a clear cause.

The message "Мягкая булка" serves a second purpose. CP866 holds all of its characters, so posting it should leave the error output empty. That is the other half of the report's contract: it should appear when something is lost and stay silent otherwise, even when the text is converted to a single-byte set.

Three dumps of the IBMPC message go straight to searching `r.Out`: the one without options, the one with `--ibmpc CP866`, and the one with the forced set. If the program failed after printing the body, they would pass, and if it failed before, the reader would see a missing text instead of the error. I give each the `ASSERT_EQ(r.Status, 0) << r.Err` that the neighbouring dumps already use.

All these cases dump the test's own base, and the existing calls each spell out `"dump squish '" + base + "'"` with options appended after the closing quote. The new cases would repeat that several more times, so I add a small `Dump` method to the fixture next to `Post`, with options that default to none, and use it for the existing Squish dumps too. It returns the whole `TRun` and asserts nothing itself, because the `--ibmpc EBCDIC` call expects status 2. The JAM dumps read a fixture rather than `base`, so they keep calling `Cli` directly.

The command line stays equivalent: `Dump` always puts a space after the quoted path, which the shell ignores when no option follows. I make no new assumption about names the options accept, since CP437, CP866 and cp866 are all used by the present dumps. No header has to change, because the character set functions I need are already declared in `CodePage.h`.

@@ -51,6 +51,11 @@
                        options,
                    body);
     }
+    // Dumps the base with all that the test has posted; `options` follow its path.
+    TRun Dump(const std::string& options = "")
+    {
+        return Cli("dump squish '" + base + "' " + options);
+    }
     TTempDir dir;
     // Must stay below `dir`: members are initialised in the order of declaration, and this one
     // uses it.
@@ -67,19 +72,24 @@
     r = Post("", "Ёлка € ✓\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "kestro-cli: CP866 lacks these characters, written as \"?\": €✓\n");
+    // Each lost character is named once, in the order of the text, which here is not the order of
+    // the code points.
+    r = Post("", "✓ Да € ✓\n");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "kestro-cli: CP866 lacks these characters, written as \"?\": ✓€\n");
 
     // With `none` the stored bytes come out unconverted, so the first message is found as UTF-8
     // and the second as CP866 bytes.
-    r = Cli("dump squish '" + base + "' --codepage none");
+    r = Dump("--codepage none");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Out, "@CHRS: UTF-8 4\n")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "Ёлка € ✓\n")) << "stored as UTF-8";
     EXPECT_TRUE(Contains(r.Out, "@CHRS: CP866 2\n")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, ftn::TCodePage::Default().FromUtf8("Ёлка ? ?\n")));
 
-    // Without --codepage each message is read by its own CHRS kludge, so both come out as UTF-8
+    // Without --codepage each message is read by its own CHRS kludge, so all come out as UTF-8
     // from one dump.
-    r = Cli("dump squish '" + base + "'");
+    r = Dump();
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Out, "From:    Иван, 2:5020/100\n")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "Ёлка € ✓\n"));
@@ -97,16 +107,19 @@
     // the Cyrillic ones posted.
     const std::string as437 =
         ftn::TCodePage::Cp437().ToUtf8(ftn::TCodePage::Default().FromUtf8("Съешь же ещё"));
-    r = Cli("dump squish '" + base + "'");
+    r = Dump();
+    ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Out, as437 + "\n")) << "IBMPC is CP437 unless told otherwise";
-    r = Cli("dump squish '" + base + "' --ibmpc CP866");
+    r = Dump("--ibmpc CP866");
+    ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Out, "Съешь же ещё\n")) << r.Out;
-    r = Cli("dump squish '" + base + "' --codepage cp866 --ibmpc CP437");
+    r = Dump("--codepage cp866 --ibmpc CP437");
+    ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Out, "Съешь же ещё\n")) << "a forced set overrides the kludge";
 
-    EXPECT_EQ(Cli("dump squish '" + base + "' --codepage auto").Status, 0);
+    EXPECT_EQ(Dump("--codepage auto").Status, 0);
     // An unknown set name is a usage error, with status 2.
-    EXPECT_EQ(Cli("dump squish '" + base + "' --ibmpc EBCDIC").Status, 2);
+    EXPECT_EQ(Dump("--ibmpc EBCDIC").Status, 2);
     // The reference base written by another program reads in its own set.
     r = Cli("dump jam '" + FixturePath("jam/cyrillic") + "' --codepage latin-1");
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -115,4 +128,34 @@
     EXPECT_TRUE(Contains(r.Out, "Subject: Привет из Москвы\n")) << r.Out;
 }
 
+TEST_F(CliCharset, OptionsReachTheRightMessagesOfAMixedBase)
+{
+    // UTF-8 and CP866, each named by its own kludge, and CP866 bytes that the kludge calls IBMPC.
+    TRun r = Post("--utf8", "Ёлка €\n");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = Post("", "Мягкая булка\n");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "") << "CP866 holds the whole text";
+    r = Post("--codepage none --kludge 'CHRS: IBMPC 2'",
+             ftn::TCodePage::Default().FromUtf8("Съешь же ещё\n"));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+
+    // --ibmpc decides how the third message reads and leaves the other two alone.
+    for (const char* ibmPc : {"CP437", "CP866"}) {
+        r = Dump(std::string("--ibmpc ") + ibmPc);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(Contains(r.Out, "Ёлка €\n")) << ibmPc;
+        EXPECT_TRUE(Contains(r.Out, "Мягкая булка\n")) << ibmPc;
+        EXPECT_EQ(Contains(r.Out, "Съешь же ещё\n"), std::string(ibmPc) == "CP866") << ibmPc;
+    }
+
+    // A forced set applies to all three, so the UTF-8 bytes of the first are taken for CP866.
+    r = Dump("--codepage cp866");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_FALSE(Contains(r.Out, "Ёлка €")) << "forced CP866";
+    EXPECT_TRUE(Contains(r.Out, ftn::TCodePage::Default().ToUtf8("Ёлка €") + "\n")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "Мягкая булка\n")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "Съешь же ещё\n")) << r.Out;
+}
+
 }  // namespace
